The spawn test runs a table of source kinds through actor_spawn_object, but every round requests type 2093 at position 1, 2, 3, and the source always has a target. The model object, kind 0 and kind 7 rounds therefore expect identical spawn arguments. A routine that ignored the requested type or position, or a round that never reached the spawn, could go unnoticed. Let each round request its own type and position, check what that round alone spawned, and also cover an actor that has no target. The existing expectations for velocity, orientation and floor should stay as strict.

The test loops over kCases, writes the kind into the source record, calls actor_spawn_object and compares the probe line and the spawn argument list with what the row expects. A row only describes the kind and the expected velocity, quaternion and target. The request itself is written into the loop body: type 2093 and position 1.0f, 2.0f, 3.0f, the same for all five rows. The source's target is written once, before the loop, as kTarget.

This leaves the request weakly tested. If the routine passed a constant 2093 to the spawn, the sixth expected word would still match. The position has a similar weakness, because the probe line is always expected to hold 1, 2, 3. The source itself probably stands at 1, 2, 3 from the fixture's set-up, so a routine that probed from the record's own position instead of its x, y, z arguments would probably pass as well.

The second weakness is in how rounds are separated. Before each call the loop clears log, but it does not clear args. The rows for the model object, kind 0 and kind 7 all expect zero velocity, the quaternion 0, 0, 0, 0.5 and target 0, and the rest of the request is the same too, so their expected lists are equal word for word. If the kind 0 round probed but never spawned, args would still hold the model object's list and would compare equal. The return value check is little protection, since a stale result register could probably still hold kObject.

I put the request into the table: each Case gets a type_id, the requested position at, and source_target, which is what the source's controller holds in that round. The alternative is a second test with one different request, but that would repeat the fakes for actor_place_at, actor_orientation_quat and object_spawn and would leave the five existing rounds as interchangeable as they are today. With the values in the rows, each round is distinct, and the expectations are computed from the same row that makes the call.

Take kind 0 as an example. Today it requests 2093 at 1, 2, 3, expects a probe line with 1.000000,2.000000,3.000000, and its argument list equals that of the model object before it. With the new row it requests 2097 at 40, 41, 42, so the probe must show 40.000000,41.000000,42.000000 and the sixth word must be 2097, while the model object's round has 2096. If the spawn were skipped, args would be empty after the clear and the comparison would fail.

The extra row is an actor whose target_actor is 0. It must still pass on velocity 4, 5, 6 and the quaternion from the orientation fake, with 0 in the target word. Today the only actor row has kTarget on both sides, so nothing shows that the word follows the field. That row also requests -10.5, 0, 12.25, which brings a negative and fractional coordinates through the argument passing. The non-actor rows keep kTarget on the source, so the zero target they expect still comes from the routine's choice and not from an empty field.

The write of target_actor has to move into the loop, because it now depends on the row. Two comments also become false. One says the placed 7, 8, 9 differs from the requested 1, 2, 3, and the other says only the kind changes between rounds. The first matters for the choice of values: no requested position may equal 7, 8, 9, or the test could not show that the spawn uses the placed position.

The expectations rest on the routine passing its type and position through without special cases. Its parameters are named type_id, x, y and z, and object_spawn takes the type as a signed integer, so small positive ids keep their value in the word list. I see no sign of a branch on the type. The placement answer, the floor, the mode word 0xFFFFFFFF and the flags word 1 keep their present expectations.

@@ -159,9 +159,9 @@
   // With no floor under the source, the world item case falls back to the identity tilt. The floor
   // handed to the spawn is still the one the placement fake reports.
   g.write(src, Actor::floor, 0);
-  g.write(src + Actor::controller, C::target_actor, kTarget);
   // Writes its answers through the pointers in stack arguments 4 and 5. The answer 7, 8, 9 differs
-  // from the requested 1, 2, 3, so the spawn is seen to use the placed position.
+  // from the source's own 1, 2, 3 and from every position requested below, so the spawn is seen to
+  // use the placed position.
   fake(sym::actor_place_at, [this](guest::Guest& g) {
     log.note("probe " + hex(g.a0()) + " " + point(g.a1(), g.a2(), g.a3()) + " " + std::to_string(g.stack_arg(6)) + " " +
              std::to_string(g.stack_arg(7)));
@@ -188,31 +188,42 @@
   struct Case {
     const char* name;
     uint8_t kind;
+    // The request: what to spawn and where.
+    uint32_t type_id;
+    std::vector<float> at;
     std::vector<float> velocity, quat;
-    uint32_t target;
+    // The target the source's controller holds, and the one the spawn must get.
+    uint32_t source_target, target;
   };
   // An actor passes on velocity, orientation and target; a world item keeps velocity but has no
-  // target; the rest spawn at rest with the 0.5 identity.
+  // target; the rest spawn at rest with the 0.5 identity. Every round requests a type and a position
+  // of its own, so no two rounds expect the same probe or the same spawn.
   const Case kCases[] = {
-      {"actor", kRecordActor, {4, 5, 6}, {0.25f, 0.5f, 0.75f, 1.0f}, kTarget},
-      {"world item: its ground tilt (no floor: the identity)", kRecordWorldItem, {4, 5, 6}, {0, 0, 0, 1}, 0},
-      {"model object", kRecordObject, {0, 0, 0}, {0, 0, 0, 0.5f}, 0},
-      {"kind 0", kRecordKind0, {0, 0, 0}, {0, 0, 0, 0.5f}, 0},
-      {"kind 7 as kinds 0 and 2", 7, {0, 0, 0}, {0, 0, 0, 0.5f}, 0},
+      {"actor", kRecordActor, 2093, {10, 11, 12}, {4, 5, 6}, {0.25f, 0.5f, 0.75f, 1.0f}, kTarget, kTarget},
+      {"actor without a target", kRecordActor, 2094, {-10.5f, 0, 12.25f}, {4, 5, 6}, {0.25f, 0.5f, 0.75f, 1.0f}, 0, 0},
+      {"world item: its ground tilt (no floor: the identity)",
+       kRecordWorldItem, 2095, {20, 21, 22}, {4, 5, 6}, {0, 0, 0, 1}, kTarget, 0},
+      {"model object", kRecordObject, 2096, {30, 31, 32}, {0, 0, 0}, {0, 0, 0, 0.5f}, kTarget, 0},
+      {"kind 0", kRecordKind0, 2097, {40, 41, 42}, {0, 0, 0}, {0, 0, 0, 0.5f}, kTarget, 0},
+      {"kind 7 as kinds 0 and 2", 7, 2098, {50, 51, 52}, {0, 0, 0}, {0, 0, 0, 0.5f}, kTarget, 0},
   };
   init_data::kTiltIdentityW.set(g, 1.0f);
   for (const Case& k : kCases) {
-    // Only the kind changes between rounds. Velocity and target stay set on the source, so the
-    // zeros expected for other kinds come from the routine's choice and not from empty fields.
+    // The velocity stays set on the source in every round, and the target in every round of a kind
+    // other than actor. The zeros expected for those kinds therefore come from the routine's choice
+    // and not from empty fields.
     g.write(src, Actor::kind, k.kind);
+    g.write(src + Actor::controller, C::target_actor, k.source_target);
     log.clear();
-    EXPECT_EQ(call_guest<uint32_t>(g, sym::actor_spawn_object, src, 2093u, 1.0f, 2.0f, 3.0f), kObject) << k.name;
-    EXPECT_EQ(log.lines(),
-              std::vector<std::string>{"probe " + hex(src) + " " + point(0x3F800000, 0x40000000, 0x40400000) + " 0 1"})
+    args.clear();  // a round that spawns nothing must not pass on the words of the one before
+    EXPECT_EQ(call_guest<uint32_t>(g, sym::actor_spawn_object, src, k.type_id, k.at[0], k.at[1], k.at[2]), kObject)
         << k.name;
+    const std::string requested = point(std::bit_cast<uint32_t>(k.at[0]), std::bit_cast<uint32_t>(k.at[1]),
+                                        std::bit_cast<uint32_t>(k.at[2]));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"probe " + hex(src) + " " + requested + " 0 1"}) << k.name;
     // The source actor is expected twice, as parent and as source, followed by a counter of 0. The
     // list ends with the floor, mode -1 and flags 1.
-    std::vector<uint32_t> expected = {World::base + World::object_pool, src, src, 0, k.target, 2093};
+    std::vector<uint32_t> expected = {World::base + World::object_pool, src, src, 0, k.target, k.type_id};
     for (float v : k.velocity) expected.push_back(std::bit_cast<uint32_t>(v));
     for (float q : k.quat) expected.push_back(std::bit_cast<uint32_t>(q));
     for (float p : {7.0f, 8.0f, 9.0f}) expected.push_back(std::bit_cast<uint32_t>(p));
